The benchmarks accept an option's value only as a separate argument. Written as `--records=5000000`, the option is not recognised and the run silently uses its default, so the figures describe a different amount of work than the one asked for. Large counts are also awkward: `1,000,000`, the form in which the benchmarks print counts, is refused, and so is `1M`.

Options that take a value should accept `--name=value` as well as `--name value`. Counts should also be accepted with thousands commas, or with `k` or `M` at the end. Limits, defaults and the existing spellings must keep working.

CountOption and TextOption both walk the arguments and compare each one with the option's name as a whole string. An argument such as `--records=5000000` is not equal to `--records`, so the loop passes over it, reaches its end and returns the fallback. The caller cannot tell this result from the one for an option that was never given.

That is worse than a refusal. Both functions return an empty optional when a value is missing, and CountOption also does so when the value is malformed, which lets a benchmark stop with a message. The equals spelling avoids that path altogether. The run data size benchmark, for example, reads `--records` with a fallback of 1,000,000 and a limit of 100,000,000. Someone who types `--records=5000000` gets figures for one million records and no hint that the argument was ignored.

The second problem is the notation for counts. CountOption hands the text to strtol and refuses it unless the number reaches the end of the string. For `1,000,000` strtol stops at the first comma, so `*end` is a comma and the result is empty. Yet Grouped produces exactly that text, and benchmarks use it for the counts they print, so a number copied from a result cannot be used as an argument. `1M` fails in the same way, at the letter. With limits this large, counting zeros by eye is an easy way to be wrong by a factor of ten.

The search is the same in both functions, so I move it into one helper, FindOption, in the anonymous namespace. Adding an equals branch to each loop would work too, but it would leave two copies of a rule that must not drift apart. The helper returns a small struct, OptionValue, with a flag for whether the option is named at all and a pointer to its text. Two members are needed because there are three outcomes: the option is absent, it is present without a value, or it is present with one. A null pointer alone would merge the first two, and they must stay distinct, since the first gives the fallback and the second gives an empty optional.

FindOption compares the start of each argument with the name and then looks at the next character. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, or is missing if there is none. Any other character means that this is a longer option that happens to share the prefix, so the search goes on. Without that last rule, a prefix comparison would take `--records-kept` for `--records`. An argument shorter than the name is safe, because `substr` then yields the whole short argument, which differs from the name, and the pointer past the name is never formed.

The first matching argument still decides, whichever spelling it uses. I keep this because the present loops also return at the first match, and a script that passes an option twice should get the same result as before.

For counts I add ParseCount, which takes the text and the limit. It first checks whether the last character is `k` or `M` and, if so, drops it and remembers the factor. It then removes the commas from a copy and gives the digits to strtol with the same test on `end` as now. Plain numbers therefore go through the same conversion as before, including the leading blanks and plus sign that strtol tolerates.

Merely dropping commas would be too lenient. `1,00` would become 100 and `10,00` would become 1000, although both look like typing errors. Instead of writing a second set of grouping rules, I compare the text with what Grouped gives for the parsed number, and do so only when the text contained commas. `1,000` matches and is accepted. `1,00` parses to 100, Grouped gives `100`, the two differ and the value is refused. This also ties the accepted form to the printed one, so I note the dependency at Grouped itself.

The order of the checks matters. The range check comes before the call to Grouped, because Grouped negates a negative count, and negating the smallest long overflows. strtol returns exactly that value for a hugely negative number. Once counts below 1 are refused, Grouped sees only positive numbers here.

The factor brings its own overflow risk. Multiplying first and comparing afterwards could overflow for a long row of digits followed by `M`. I compare the count with `most / unit` instead. For positive integers this is the same condition as the product being at most `most`, and it also ensures that the product fits. With a limit of 100,000,000, `100M` gives 100 against 100 and passes, while `101M` is refused. With a limit of 1500, `1k` passes and `2k` does not. Without a letter the unit is 1, so the check is the existing `value > most`.

Taking `--records` with those limits, `--records 5000000` returns 5,000,000 under both the present and the new lines. `--records=5000000` returns 1,000,000 today and 5,000,000 afterwards. `--records 2,500,000` returns an empty optional today and 2,500,000 afterwards, and `--records=5M` moves from the fallback to 5,000,000. `--records 10x` and `--records 0` stay refused. `--records=` changes from the fallback to a refusal, since the option is named but has no digits.

I accept only lowercase `k` and uppercase `M`. `10K` or `5m` is refused, as it is now, so the caller still learns about it. Fractions such as `1.5M` are refused too, because strtol stops at the point. Accepting them would need rules for rounding that a whole count does not call for.

TextOption keeps its rule that whatever follows the name is taken, even something that looks like another option. `--cli=` yields an empty text, which is what `--cli ""` already gives, so the two spellings agree. A value that contains an equals sign itself is also fine, because only the character directly after the name is examined. One consequence remains: since FindOption does not know which arguments are values of other options, a text value that itself reads `--records=5` would now match `--records`. The exact-match loops already have the same property for a value that equals an option name, and a path to a program is unlikely to look like that.

Tests should cover both spellings for CountOption and TextOption, an option at the end of the arguments without a value, an absent option, and a longer option with the same prefix. For counts they should include `1,000,000`, `1M`, `1,000k`, the misplaced comma in `1,00`, a lone `k`, and values on both sides of the limit with and without a letter. The signatures stay as they are, so callers probably need no change, though any usage text they print may deserve a mention of the new spellings.

@@ -1,7 +1,9 @@
 /*
  * Reads CPU time, memory and context switches from the kernel, reduces samples to a median or
- * quantile, parses benchmark options and prints results. The functions keep no state between
- * calls; a Report alone accumulates, its rows and summary line growing until Print writes both.
+ * quantile, parses benchmark options and prints results. An option with a value is written as
+ * `--name value` or `--name=value`; a count may have commas or end in k or M. The functions keep
+ * no state between calls; a Report alone accumulates, its rows and summary line growing until
+ * Print writes both.
  * CPU times and switch counts are running totals, so the cost of some work is the difference
  * between two readings.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,62 @@
     clock_gettime(clock, &now);
     // Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2,000,000,005.
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the arguments say about an option that takes a value.
+struct OptionValue {
+    bool named;       // the option is among the arguments
+    const char* text; // the value given for it, nullptr when it is missing
+};
+
+// The first argument that names the option, as `--name value` or as `--name=value`.
+OptionValue FindOption(int argc, char** argv, const std::string& name) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]).substr(0, name.size()) != name)
+            continue;
+        const char* rest = argv[n] + name.size();
+        if (*rest == '=')
+            return {true, rest + 1};
+        if (*rest == '\0')
+            return {true, n + 1 < argc ? argv[n + 1] : nullptr};
+        // Any other character belongs to a longer name: --records-kept is not --records.
+    }
+    return {false, nullptr};
+}
+
+// The factor that a letter at the end of a count stands for; 1 for any other character.
+long CountUnit(char letter) {
+    switch (letter) {
+    case 'k':
+        return 1'000;
+    case 'M':
+        return 1'000'000;
+    default:
+        return 1;
+    }
+}
+
+// Reads a whole number from 1 to `most`, written as 1000000, 1,000,000, 1000k or 1M; nothing for
+// any other text.
+std::optional<long> ParseCount(std::string text, long most) {
+    const long unit = text.empty() ? 1 : CountUnit(text.back());
+    if (unit > 1)
+        text.pop_back();
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    char* end = nullptr;
+    const long count = std::strtol(digits.c_str(), &end, 10);
+    // Refuses text without digits and trailing characters as in 10x.
+    if (end == digits.c_str() || *end != '\0')
+        return std::nullopt;
+    // The limit is divided rather than the count multiplied, so that nothing can overflow: with
+    // a limit of 1500, 1k passes and 2k does not.
+    if (count < 1 || count > most / unit)
+        return std::nullopt;
+    // Commas count only where Grouped puts them: 1,000 is a thousand, 1,00 is a slip.
+    if (digits != text && Grouped(count) != text)
+        return std::nullopt;
+    return count * unit;
 }
 
 } // namespace
@@ -113,19 +172,12 @@
 
 std::optional<long> CountOption(int argc, char** argv, const std::string& name, long fallback,
                                 long most) {
-    for (int n = 1; n < argc; ++n) {
-        if (argv[n] != name)
-            continue;
-        if (n + 1 == argc)
-            return std::nullopt;
-        char* end = nullptr;
-        const long value = std::strtol(argv[n + 1], &end, 10);
-        // Refuses text without digits, trailing characters as in 10x, and numbers out of range.
-        if (end == argv[n + 1] || *end != '\0' || value < 1 || value > most)
-            return std::nullopt;
-        return value;
-    }
-    return fallback;
+    const OptionValue option = FindOption(argc, argv, name);
+    if (!option.named)
+        return fallback;
+    if (option.text == nullptr)
+        return std::nullopt;
+    return ParseCount(option.text, most);
 }
 
 bool FlagOption(int argc, char** argv, const std::string& name) {
@@ -137,15 +189,14 @@
 
 std::optional<std::string> TextOption(int argc, char** argv, const std::string& name,
                                       const std::string& fallback) {
-    for (int n = 1; n < argc; ++n) {
-        if (argv[n] != name)
-            continue;
-        // Only a missing argument fails: whatever follows the name is taken, even another option.
-        if (n + 1 == argc)
-            return std::nullopt;
-        return std::string(argv[n + 1]);
-    }
-    return fallback;
+    const OptionValue option = FindOption(argc, argv, name);
+    if (!option.named)
+        return fallback;
+    // Only a missing argument fails: whatever follows the name is taken, even another option, and
+    // `--name=` gives an empty text.
+    if (option.text == nullptr)
+        return std::nullopt;
+    return std::string(option.text);
 }
 
 Report::Report(std::string benchmark) : m_summary("bench=" + std::move(benchmark)) {}
@@ -168,6 +219,8 @@
 }
 
 std::string Grouped(long count) {
+    // ParseCount accepts commas by comparing with this text, so a count printed here can be given
+    // back as an option's value.
     const std::string digits = std::to_string(count < 0 ? -count : count);
     std::string grouped = count < 0 ? "-" : "";
     for (size_t n = 0; n < digits.size(); ++n) {
